The scripted draws check each selection method at one set of sizes per case. Nothing there says that only the proportions between sizes matter, so a draw that starts to depend on the unit in which sizes are measured could still pass. Please have the scripted cases also hold when their sizes are stated in a much smaller or much larger unit, with the same units, order, status and count of random numbers. Plain PPS_WOR reads only whole parts of sizes, so exempt it there, but script what it does once kFractions is counted in tenths.

`DrawsAsScripted` walks `kCases`, feeds each case's numbers to a scripted generator and compares the status, the hits, the order and the count of numbers taken. It passes `c.sizes` exactly as the table states them, so each case is checked at one magnitude only. For a measure of size, however, the magnitude is arbitrary: beds or hundreds of beds should lead to the same sample. A draw that began to truncate sizes, or to compare them with an absolute tolerance, could get through wherever the table's sizes happen to be convenient.

The table already hints at the one method where magnitude matters. For `kFractions`, which is 0.9, 0.2, 0.5, 0.7 and 0.4, plain PPS_WOR with n = 2 takes no number and hits nothing, while the exact draw takes two numbers and hits units 0 and 1. The method table records this as `StatedProbs::kMetByWholeSizes`: the probabilities are met unless sizes have fractions. No case next to these shows the plain draw on the same proportions in whole numbers, which is the natural counterpart.

I want to reuse the scripted expectations, because they are already precise. Writing rescaled copies of the cases into the table would double it and invite the copies to drift apart. Instead, the body of the loop moves into a helper, `ExpectAsScripted`, which takes a factor for the sizes. The existing test calls it with 1, so all four of its comparisons stay, and a second test calls it with each of two other factors. A separate test keeps a failure that comes only from the unit of measurement apart from a failure of the script itself.

The factors have to be powers of two. Many draws in the table sit only `kTiny`, or 1e-12, beside a threshold, and a factor such as 10 could round sizes differently and shift a running sum by a last digit. Multiplying by 2^-10 or 2^10 changes only the exponent of these sizes, so sums, quotients and shares round the same way as before and comparisons fall on the same side. The smaller factor is the more searching one: a size of 5 becomes 0.0048828125, whose whole part is 0, so a method that drops fractions would give itself away.

Plain PPS_WOR must be left out of the rescaled test, since for it the outcome really does depend on the magnitude. Times 2^10, the size 0.9 becomes 921.6 and 0.2 becomes 204.8, so whole parts appear where there were none, and the empty script of that case would no longer fit. I take the exemption from the `statedProbs` property and the case's `exact` flag rather than from the method's code, because the method table asks that properties be used in place of comparing codes. Exact PPS_WOR cases stay in, as that draw reads all parts of a size.

A missing size needs care as well. The Murthy case with `Sizes{1, MCMV::gMissingValue}` expects `kStatusMissingSize`, and the missing value is the most negative finite double, recognised by equality. Multiplied by 2^10 it would become minus infinity, and by 2^-10 an ordinary negative number; neither is missing any more. `Rescaled` therefore leaves that value alone and turns only the 1 into 0.0009765625 or 1024, so the case keeps its expected status and still demands that no number is drawn.

For PPS_WOR I add the case in tenths: sizes 9, 2, 5, 7 and 4 with n = 2 and two draws of 0, without the exact flag. The total is 27 and the largest size is 9, below the limit of 13.5. The first draw of 0 takes the largest unit, unit 0, for certain, and the second takes the first of the remaining units in ascending order of size, which is unit 1. That gives the hits 1, 1, 0, 0, 0 and the order 0, 1, the same as the exact draw on `kFractions`.

The trace message now names the factor, because one case can run at three magnitudes and a failure has to say which one it was. The comment at the head of the file also needs a sentence on the repeated cases, since it describes what the tests use `kCases` for. Stated probabilities and weights stay outside the comparison: the scripts hold no expected values for them, and this check is about which units are drawn from which numbers.

@@ -3,7 +3,9 @@
  * list of uniform numbers, each marked Open or Closed, and DrawsTaken reports how many were used,
  * so a case fixes both which units are hit and how many numbers the method may draw. kCases lists,
  * for each method, the sizes, n, the scripted numbers, the hit counts per unit, the order in which
- * units are named, the status and the exact flag. The other tests walk the kMethods table. They
+ * units are named, the status and the exact flag. The cases are drawn again with their sizes in
+ * other units of measurement, except where a draw reads only the whole parts of sizes. The other
+ * tests walk the kMethods table. They
  * cover refusals at the size limit, termination on odd sizes, stopping at each question, agreement
  * of the table with FunctionsOf, and the thread counts used for joint probabilities.
  */
@@ -44,6 +46,19 @@
 // These sum to 2.7, so with n = 2 the largest unit has n p = 1.8 / 2.7 ≈ 0.667.
 const std::vector<double> kFractions = {0.9, 0.2, 0.5, 0.7, 0.4};
 const std::vector<double> kOnes(10, 1);
+
+// Factors that state sizes in another unit of measurement. A power of two changes only the exponent
+// of a size, so sums and shares round as before, and draws kTiny beside a threshold stay on their
+// side of it. The smaller factor turns small whole sizes into fractions below 1.
+constexpr double kUnitFactors[] = {0x1p-10, 0x1p10};
+
+// The sizes times `factor`. A missing size stays missing.
+Sizes Rescaled(Sizes sizes, double factor) {
+  for (double& size : sizes) {
+    if (size != MCMV::gMissingValue) size *= factor;
+  }
+  return sizes;
+}
 
 // Each entry is one stratum. Numbers placed kTiny beside a threshold such as 1/3 or 1/2 fix which
 // side of it a comparison falls on. DrawsTaken must equal the length of Draws, so scripting one
@@ -82,6 +97,8 @@
     {"fractions out of order", kMethodPpsWor, kFractions, 2, Draws{}, Hits{0, 0, 0, 0, 0}},
     {"fractions in order", kMethodPpsWor, kFractions, 2, Draws{Closed(0), Closed(0)}, Hits{1, 1, 0, 0, 0},
      Order{0, 1}, 0, true},
+    {"fractions counted in tenths", kMethodPpsWor, Sizes{9, 2, 5, 7, 4}, 2, Draws{Closed(0), Closed(0)},
+     Hits{1, 1, 0, 0, 0}, Order{0, 1}},
     {"whole parts in order", kMethodPpsWor, Sizes{2.9, 2.1, 3e10}, 1, Draws{Closed(0)}, Hits{1, 0, 0},
      Order{0}},
     {"all parts in order", kMethodPpsWor, Sizes{2.9, 2.1, 3e10}, 1, Draws{Closed(0)}, Hits{0, 1, 0}, Order{1},
@@ -113,19 +130,33 @@
     {"a missing size", kMethodPpsMurthy, Sizes{1, MCMV::gMissingValue}, 2, Draws{}, Hits{0, 0}, Order{},
      kStatusMissingSize},
 };
+
+// Draws a case with its sizes times `factor`, and expects what the case scripts.
+void ExpectAsScripted(const Case& c, double factor) {
+  SCOPED_TRACE(std::string(MethodTypeText(c.method)) + ": " + c.aim + ", sizes times " +
+               std::to_string(factor));
+  MCCommonMath::MCRandomTwister random = ScriptedTwister(c.draws);
+  const StratumDraw drawn = DrawStratum(c.method, Rescaled(c.sizes, factor), c.n, &random, c.exact);
+  EXPECT_EQ(drawn.code, c.code);
+  EXPECT_EQ(drawn.hits, c.hits);
+  EXPECT_EQ(drawn.order, c.order);
+  // This is the check that not one number more, or fewer, than scripted is drawn.
+  EXPECT_EQ(DrawsTaken(&random), static_cast<int>(c.draws.size()));
+}
 }  // namespace
 
 // Goal: which units come of which numbers, in which order, and that not one number more is drawn.
 TEST(SVSelectSamples, DrawsAsScripted) {
+  for (const Case& c : kCases) ExpectAsScripted(c, 1);
+}
+
+// Goal: only the proportions between sizes count, not the unit in which they are measured.
+TEST(SVSelectSamples, DrawsAsScriptedInOtherUnitsOfMeasurement) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(MethodTypeText(c.method)) + ": " + c.aim);
-    MCCommonMath::MCRandomTwister random = ScriptedTwister(c.draws);
-    const StratumDraw drawn = DrawStratum(c.method, c.sizes, c.n, &random, c.exact);
-    EXPECT_EQ(drawn.code, c.code);
-    EXPECT_EQ(drawn.hits, c.hits);
-    EXPECT_EQ(drawn.order, c.order);
-    // This is the check that not one number more, or fewer, than scripted is drawn.
-    EXPECT_EQ(DrawsTaken(&random), static_cast<int>(c.draws.size()));
+    // Without the exact flag such a method reads only the whole parts of sizes, and these depend on
+    // the unit of measurement.
+    if (!c.exact && MethodOf(c.method).statedProbs == StatedProbs::kMetByWholeSizes) continue;
+    for (const double factor : kUnitFactors) ExpectAsScripted(c, factor);
   }
 }
 
